The usage upload sends the whole launch/close log in one request and clears it only if that one request is acknowledged. After many launches without a connection the request keeps growing, and one failure leaves the entire log to be sent again next time. If the service ever refuses a form of that size, the log can never shrink. A long log should go out oldest first in requests of limited size, and acknowledged entries should stay removed when a later request fails. The run should end at the first failure, at stop(), or when a removal cannot be saved. Short logs should upload as they do today.

processUsageStats() reads "launchCloseArray" once, builds one MultipartBody from all of it and hands that to exchange(). The entries are removed only if the reply is exactly "OK". The result is therefore all or nothing: either the whole log is acknowledged in one exchange, or none of it is. For a handful of entries that is fine, but nothing in this function limits how many entries the form may hold.

The log grows by one entry per finished run until the service accepts it, so a machine that is offline for a long time builds up a large one. usageText() writes "%f %f," per entry, which is 36 characters for present-day Unix times. That is not much per entry, but the total has no upper bound. The worse problem is the feedback: if the service, or something in front of it, refuses a form above a certain size, the log stays, the next run adds an entry, and the next form is larger still. Such a log never recovers by itself.

The remedy is to cut the log into parts and treat each part as today's code treats the whole log: build the form, exchange it, and remove its entries on "OK". I set the limit at 500 entries, which gives about 18,000 characters of usage text. That is small enough that a size limit is unlikely to matter, and large enough that an ordinary log still fits in one request. Counting entries is simpler than measuring bytes, and it is accurate enough because the entries all have nearly the same length.

Take a log of 1200 entries. Under the present lines it becomes one form with 43,200 characters of usage text, and if that exchange breaks off, all 1200 entries remain. Under the new lines the loop starts parts at 0, 500 and 1000, which hold 500, 500 and 200 entries. If the third exchange fails, the first 1000 entries are already gone from the stored log and only 200 are left for the next launch.

For a log of three entries the loop runs once, with first at 0, and mid() returns all three. The form has the same three fields in the same order, with the same text, so the service receives what it receives now. The boundary is plain as well: 500 entries give one part, and 501 give a part of 500 followed by a part of one. An empty log still returns before the identifier is read or anything is sent.

I keep a single snapshot of the log for the whole run instead of reading the array again before each part. The exit handler can append on the main thread while the upload is under way, and the present code deliberately leaves such an entry for the next launch. Reading again would pull it into the current run and would make the end of the loop depend on another thread. removeEntries() takes away one occurrence of each entry it is given, so passing it one part at a time also handles equal entries that fall into different parts.

When a part is not acknowledged, the run ends. Skipping ahead to the next part would deliver entries out of order. It would also be slow with a silent service, because the time-out of 60,000 milliseconds without progress applies to each exchange, and a log of many parts would then hold the thread for that long many times over. Ending at the first failure means that a service that never answers costs one time-out, as it does today.

The result of synchronize() matters more once there are several parts. Today it is ignored, which is harmless because nothing follows it. In a loop, a store that cannot be written would let every part go out and then bring all of them back at the next launch, to be sent twice. I therefore return when synchronize() reports failure, which limits the repetition to the part just sent. Writing after each part also protects the progress made if the process ends partway through a long upload.

stop() has to work between two parts as well as during a wait. At present exchange() tests the interruption flag just before loop.exec(), after the request has already been posted. With several parts, a stop that arrives between them would start another request merely to abort it. I add a test at the top of exchange() that returns std::nullopt, which the loop already treats as a failure, so processUsageStats() needs no test of its own. The later test stays for a stop() that arrives while the request is being set up.

Device::uniqueIdentifier() moves in front of the loop. It is meant to be stable across launches, but it is kept in a file, and if that file could not be written a second call might probably yield another value. Reading it once guarantees that all parts of a run carry the same identifier, and it saves a lookup per part. Building the form and judging the reply become two small functions in an unnamed namespace, so that the loop shows only the sequence of steps and the header can stay as it is.

Each exchange still creates its own QNetworkAccessManager, so a log of several parts opens a connection for each one. Sharing the manager would mean changing the signature of exchange(), and I don't think a rare long log justifies that. One assumption still has to be checked: the service must add up several "log_usage_info" requests that arrive close together. It probably does, since it already receives separate requests from successive launches under the same identifier.

A test should store 501 entries against a local server that answers "OK", and expect two requests whose usage texts together equal usageText() of the whole log. A second test should acknowledge the first request and refuse the second, and expect exactly the last entry to remain and no third request. A third should call stop() while the second request is waiting and expect the same remaining entry. An entry appended during the first exchange should still be in the log after finished().

@@ -1,9 +1,10 @@
 /*
  * Uploads the stored launch/close log from a worker thread and removes what the service has
- * acknowledged. start() creates the thread, which runs processUsageStats() and, if there are
- * entries, waits in exchange() on a local event loop. stop() breaks that wait from outside and
- * joins the thread. The thread reads the endpoint and time-out from the object without a lock, so
- * set the time-out before start().
+ * acknowledged. start() creates the thread, which runs processUsageStats(). That sends the log in
+ * parts of limited size, oldest first: for each it waits in exchange() on a local event loop, and
+ * an acknowledged part is removed before the next one goes out. stop() breaks that wait from
+ * outside, keeps further parts from being sent and joins the thread. The thread reads the endpoint
+ * and time-out from the object without a lock, so set the time-out before start().
  */
 #include "sharing/UsageStatsUploader.h"
 
@@ -19,6 +20,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+
+namespace {
+
+// The most log entries one request carries. An entry takes 36 characters of usage text with
+// present-day times, so a full part has about 18 kB of it.
+constexpr qsizetype kMaxEntriesPerPart = 500;
+
+// The "log_usage_info" form for one part of the log. Each part is a complete request of its own;
+// nothing in it says that others come before or after.
+QByteArray usageForm(const QString& deviceId, const QVariantList& part)
+{
+    MultipartBody form;
+    form.addField(QStringLiteral("function"), QStringLiteral("log_usage_info"));
+    form.addField(QStringLiteral("unique_id"), deviceId);
+    form.addField(QStringLiteral("usage_info"), LaunchCloseLog::usageText(part));
+    return form.body();
+}
+
+// Whether the service has accepted a part. Anything but a bare "OK", a failed exchange included,
+// means that the part has to stay in the log.
+bool isAcknowledged(const std::optional<QByteArray>& reply)
+{
+    return reply && QString::fromUtf8(*reply) == QLatin1String("OK");
+}
+
+} // namespace
 
 UsageStatsUploader::UsageStatsUploader(QObject* parent)
     : UsageStatsUploader(QUrl(BuildSettings::serviceEndpoint()), parent)
@@ -52,7 +79,8 @@
 {
     if (!m_thread)
         return;
-    // Set before quit(), so that exchange() can skip its wait if it has not reached it yet.
+    // Set before quit(), so that exchange() can skip its wait if it has not reached it yet, and
+    // can refuse to send another part.
     m_thread->requestInterruption();
     // Ends every event loop of the thread, the exchange's included, and any it starts later.
     m_thread->quit();
@@ -67,26 +95,36 @@
     LaunchCloseLog::setLastLaunchTime(defaults, QDateTime::currentDateTime());
     defaults.synchronize();
 
+    // Read once for the whole run: an entry added meanwhile belongs to no part and waits for the
+    // next launch.
     const QVariantList entries = defaults.arrayForKey(QStringLiteral("launchCloseArray"));
     if (entries.isEmpty())
         return;
 
-    MultipartBody body;
-    body.addField(QStringLiteral("function"), QStringLiteral("log_usage_info"));
-    body.addField(QStringLiteral("unique_id"), Device::uniqueIdentifier());
-    body.addField(QStringLiteral("usage_info"), LaunchCloseLog::usageText(entries));
-
-    const std::optional<QByteArray> reply = exchange(body.body());
-    if (reply && QString::fromUtf8(*reply) == QLatin1String("OK")) {
-        // Names the entries that were sent instead of clearing the key, so that any added during
-        // the exchange can stay.
-        LaunchCloseLog::removeEntries(defaults, entries);
-        defaults.synchronize();
+    // Read once as well, so that all parts go out under the same identifier.
+    const QString deviceId = Device::uniqueIdentifier();
+    for (qsizetype first = 0; first < entries.size(); first += kMaxEntriesPerPart) {
+        const QVariantList part = entries.mid(first, kMaxEntriesPerPart);
+        // A failed part ends the run: later ones would arrive out of order, and with a silent
+        // service each would wait for a time-out of its own.
+        if (!isAcknowledged(exchange(usageForm(deviceId, part))))
+            return;
+        // Names the entries that were sent instead of clearing the key, so that the parts still
+        // to come and any entries added during the exchange can stay.
+        LaunchCloseLog::removeEntries(defaults, part);
+        // Saved after each part, so that a later failure does not undo it. A part whose removal
+        // cannot be saved comes back at the next launch, so no more are sent to be repeated too.
+        if (!defaults.synchronize())
+            return;
     }
 }
 
 std::optional<QByteArray> UsageStatsUploader::exchange(const QByteArray& body)
 {
+    // After a stop() between two parts, the next request is not even begun.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
+
     // Created here so that it belongs to the worker thread, and declared before the reply so that
     // the reply, its child, is deleted first.
     QNetworkAccessManager manager;
@@ -105,6 +143,7 @@
             loop.quit();
         }
     });
+    // Tested a second time for a stop() that came while the request was being set up.
     if (!QThread::currentThread()->isInterruptionRequested())
         loop.exec();
 
